A caption that wraps over several lines can be created with eliding allowed, but that request is ignored. When such a caption is still too big for its box at the smallest size, the full text stays and runs outside the box, and `elided()` keeps reporting false. One-line texts are already shortened around a "…" in this situation.

Wrapped captions that allow eliding should be shortened too: keep the beginning, end in "…", and lose whole words before any word is broken. Captions that do not allow eliding, and one-line texts, should behave as they do now.

The `FittedText` constructor tries smaller and smaller sizes and returns as soon as `fits()` is true. When no size works, it reaches the condition `!elide || placement == CaptionPlacement::CentredWrapped` and returns for either reason. A caller that asks for eliding with `CentredWrapped` therefore gets the same result as one that does not. The overflowing layout from the last size stays in `m_layout`, and `m_elided` keeps its initial false.

That contradicts the description of the class, which says the text is shortened around a "…" if even the floor is too big and eliding is allowed. It makes no exception for wrapped text. `FittedTextCache` also accepts any placement together with `elide`, so the ignored combination is easy to request. The caller has no hint apart from a negative `fits()`.

Removing the placement test alone would not be enough. The code below it relies on `elidedText` with `Qt::ElideMiddle` and a width that starts at `box.width()`. That measures the text as one line, so a caption with room for three lines would be cut down to roughly the length of one. Cutting in the middle also suits numbers, as the comment there explains, because the sign, the leading digits and the decimals survive. A caption is read from its start, so the part to give up is its end.

I considered passing `elidedText` a width of several lines with `Qt::ElideRight`. The number of lines that fit is not simply the box height divided by the line height, because fit is judged by ink, and wrapping leaves an unpredictable gap at the end of most lines. The result would still need a search, and it would often end in the middle of a word. I prefer to choose the candidate cuts in the text itself and let `layOut` and `fits()` judge them, as the one-line loop does.

The candidates come from `cutsOf`, which uses `QTextBoundaryFinder`. In `Word` mode the finder also stops at the starts of words and around punctuation, so I keep only positions whose reasons include `EndOfItem`. A cut then leaves "word…" without a space or a comma before the ellipsis. The positions are collected backwards, so the first one that fits also keeps the most text.

If not even the first word has room, whole words are no help. After the word ends, `cutsOf` adds the grapheme boundaries inside the first word, down to zero. I use graphemes rather than plain string indexes so that a surrogate pair or a letter with a combining mark is not split. The cut at zero leaves the "…" alone. If that does not fit either, it remains as the last attempt, and `fits()` still reports false.

Trying all the words of a long caption in a small box would mean laying out almost the whole text again for each lost word. The layout at the smallest size already shows where the box ends. `reachOf` walks its lines and stops at the first one whose top is at or below the bottom of the box. A cut beyond that point would keep a word on a line that starts outside the box, so there is no use in trying it. The check is `line.y() >= height`, because a line that starts exactly at the height is already outside.

Take "Standard deviation of the sample" and suppose that at the smallest size it wraps after "Standard" and after "of", with lines 14 pixels high in a box 28 pixels high. The lines start at 0, 14 and 28. Today the constructor returns with all three lines, and the third is drawn below the box. With the new code, `reachOf` stops at the third line and gives 22, counting the space after "of". The word cuts are then 21, 18 and 8. "Standard deviation of…" is tried first, and if the extra glyph makes it too wide or pushes a word down, "Standard deviation…" follows. No candidate containing "the" is laid out.

Now take the single word "Interquartile" in a box too narrow for it. The reach is its full 13 characters, and no word ends before that, so the cuts run from 12 down to 0. The first candidate is "Interquartil…", and letters are lost until the ink fits. Today the whole word remains and sticks out at the side. A box with zero height gives a reach of 0 and no cuts, so the text stays as it is, much as the one-line loop does nothing when the width is zero.

The flag is set the same way as for one line, by comparing `shownText()` with the text passed in. A caption that fits at some size returns before any of this and keeps `elided()` false. The test for `!elide` stays first, so captions that do not allow eliding are left as before. The one-line loop is unchanged as well, and only its comment needs rewording, because the smallest size is now kept in both branches.

The visible effect is limited to callers that combine `CentredWrapped` with `elide`. They will see a different `shownText()`, a true `elided()`, and usually a true `fits()` where it was false. Whether a widget already asks for that combination still has to be checked, but if one does, this is the behaviour it requested. Format ranges given to `draw` are not remapped for shortened wrapped text, so a caller that passes them should base them on `shownText()`.

A test should build a wrapped caption too long for its box and check that `elided()` and `fits()` are true, that `shownText()` ends in "…", and that the rest is a prefix of the caption ending at a word. A second case should use one long word in a narrow box and expect part of that word. A third should repeat the first with eliding off and expect the full text with `elided()` false. Exact strings depend on the installed font, so the checks should rest on these properties.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace planewall {
 
 namespace {
+
+// Ends a wrapped text that was cut short.
+constexpr QChar kEllipsis = u'\u2026';
 
 // The union of every glyph's own outline bounds at its laid-out position. This is tighter than
 // QFontMetrics::tightBoundingRect, which always reaches down to the baseline, and it matches the
@@ -36,9 +40,46 @@
     return ink.toAlignedRect();
 }
 
+// How far into a wrapped text those lines reach that begin above the bottom of the box. A cut
+// leaves the lines before it as they are, so one past this point would keep words below the box.
+qsizetype reachOf(const QTextLayout &layout, int height)
+{
+    qsizetype reach = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() >= height)
+            break;
+        reach = line.textStart() + line.textLength();
+    }
+    return reach;
+}
+
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Where a wrapped text can be cut short before reach, the longest remainder first: at the ends
+// of its words, then, for a box without room for even the first word, between the characters of
+// that word, down to an empty remainder.
+QList<qsizetype> cutsOf(const QString &text, qsizetype reach)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(reach);
+    for (qsizetype at = words.toPreviousBoundary(); at > 0; at = words.toPreviousBoundary()) {
+        // Spaces and punctuation have boundaries too, but would stand oddly before a "…".
+        if (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            cuts.append(at);
+    }
+
+    // Graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(cuts.isEmpty() ? reach : cuts.last());
+    for (qsizetype at = characters.toPreviousBoundary(); at >= 0;
+         at = characters.toPreviousBoundary())
+        cuts.append(at);
+    return cuts;
 }
 
 } // namespace
@@ -56,11 +97,24 @@
         if (fits())
             return;
     }
-    if (!elide || placement == CaptionPlacement::CentredWrapped)
+    if (!elide)
         return;
 
-    // Keep the smallest size and give up characters from the middle, where a long number's
-    // digits matter least: its sign and leading digits stay, and so do its decimals.
+    // Either way of shortening keeps the smallest size.
+    if (placement == CaptionPlacement::CentredWrapped) {
+        // A caption is read from its start, so give up its end, by whole words if possible.
+        const QList<qsizetype> cuts = cutsOf(text, reachOf(*m_layout, box.height()));
+        for (const qsizetype cut : cuts) {
+            layOut(text.left(cut) + kEllipsis, sized);
+            m_elided = shownText() != text;
+            if (fits())
+                return;
+        }
+        return;
+    }
+
+    // One line gives up characters from the middle, where a long number's digits matter least:
+    // its sign and leading digits stay, and so do its decimals.
     const QFontMetricsF metrics(sized);
     for (int width = box.width(); width > 0; --width) {
         layOut(metrics.elidedText(text, Qt::ElideMiddle, width), sized);
